In the game directory dialog, the link between a remembered rules file, its version number and its settings key is spelled out separately where the combo box is filled, where a choice is handled and where a confirmed file is recorded. These places can drift apart, and then a file could be saved under one key and looked up under another. State each of these relations once and have the combo box and the confirm step rely on it. Also drop the visibility check on the combo box that is always true. What the user sees and what is stored must stay as they are.

The dialog knows two remembered rules files, and each has three attributes: a combo item value, a version number and a key in the "Document" section. No single place relates them. The constructor pairs kRa2Item with "Ra2Path" and kYuriItem with "YuriPath". RememberedFileChosen pairs the same item values with versions 1 and 2. ConfirmRulesFile then pairs the version with the key once more, in a conditional inside the WriteProfileValue call.

The three pairings agree today, so this is not a bug in behaviour. The weakness is that their agreement is only a matter of care. If someone changed a key in ConfirmRulesFile alone, the constructor would go on reading the old key, and the entry for that version would depend on a path that ConfirmRulesFile no longer updates. Nothing in the code would point to the mismatch.

Two relations are enough to cover all of this: item value to version, and version to key. I put them in two small functions next to the item constants, VersionOfItem and DocumentKey. The constructor composes them to find the key of an item, RememberedFileChosen needs only the first, and ConfirmRulesFile needs only the second. DocumentKey keeps the rule of the present conditional exactly: 1 gives "Ra2Path" and any other value gives "YuriPath".

A simpler idea is to store the version itself as item data and drop the item constants. I decide against it because the combo box is a public member of the dialog, so its item data can be read from outside, and the values 0 and 1 would become 1 and 2. A table holding key, version and label is another option, but the labels would then have to reach tr() through a variable. That needs extra marking for translation extraction, so I keep the literals inside tr() where they are. A short lambda in the constructor takes the label and the item value, and it holds the existence check that is written out twice at present.

RememberedFileChosen becomes simpler as a result. At present it tests isValid twice and has two branches that differ only in the version number. With the new lines, an item without data clears the box and returns, and any other item fills in the file name of its version. The one theoretical difference is an item value other than 0 or 1: the present code clears the box, while VersionOfItem treats the value as version 2. The constructor adds items with only those two values, so the case does not arise in this dialog.

Take GameDirectory as "/games/ra/" and a choice of the entry whose item data is 1. The present code fails the comparison with kRa2Item, matches kYuriItem and sets "/games/ra/" plus RulesFileName(2), which is "/games/ra/Rulesmd.ini". The new code gets 2 from VersionOfItem(1) and builds the same text. If the user confirms "/games/ra/rules.ini" and it passes the checks, VersionOfRulesPath returns 1, because it ignores letter case. Both the present conditional and DocumentKey(1) then give "Ra2Path".

Two smaller things go along with this. The comment above the count() check already says that the combo box always holds its first item, so the condition is always true and show() can stand alone. In ConfirmRulesFile the local version variable is no longer needed, because GameVersion can be assigned first and then passed to DocumentKey. GameVersion is therefore set just before the settings write instead of just after it. WriteProfileValue receives everything it works on as arguments, so this order should not matter to it, and both globals are still set before OpenEditorWindow runs.

Tests should pin down the round trip for each version: confirm a rules file, create the dialog again on the rules-file face, and expect the matching entry while the file exists. They should also check that each entry fills in its own file name and that the prompt item clears the box. A key whose file is gone should still yield no entry. The item data values 0 and 1 deserve a check too, since keeping them is a deliberate choice.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// Item values of the remembered rules files.
+// Item values of the remembered rules files. They are stored as combo item data, so
+// RememberedFileChosen can tell these entries from the prompt item, which carries no data.
 constexpr int kRa2Item = 0;
-// Stored as combo item data, so RememberedFileChosen can tell these entries from the prompt item,
-// which carries no data.
 constexpr int kYuriItem = 1;
+
+// The version, as GameVersion counts it, that a remembered rules file's item stands for.
+constexpr int VersionOfItem(int item) { return item == kRa2Item ? 1 : 2; }
+
+// The key of the settings file's "Document" section that remembers a version's rules file:
+// Ra2Path for version 1, YuriPath for any other value.
+const char* DocumentKey(int version) { return version == 1 ? "Ra2Path" : "YuriPath"; }
 
 // The small picker button sits over the right end of its edit box; the box keeps its text
 // clear of it.
@@ -93,12 +99,15 @@
         setWindowTitle(tr("选择配置文件！"));
         // An entry appears only while the path remembered under its key names an existing file.
         // Choosing it fills in the version's rules file name under GameDirectory.
-        if (FileExists(ReadProfileValue(settings, "Document", "Ra2Path")))
-            组合框_配置文件选择->addItem(tr("红色警戒2"), kRa2Item);
-        if (FileExists(ReadProfileValue(settings, "Document", "YuriPath")))
-            组合框_配置文件选择->addItem(tr("尤里的复仇"), kYuriItem);
+        const auto addRemembered = [&](const QString& label, int item) {
+            const char* key = DocumentKey(VersionOfItem(item));
+            if (FileExists(ReadProfileValue(settings, "Document", key)))
+                组合框_配置文件选择->addItem(label, item);
+        };
+        addRemembered(tr("红色警戒2"), kRa2Item);
+        addRemembered(tr("尤里的复仇"), kYuriItem);
         // It always holds its first item, so it always shows on this panel.
-        if (组合框_配置文件选择->count() > 0) 组合框_配置文件选择->show();
+        组合框_配置文件选择->show();
     }
 
     connect(目录_选择, &QToolButton::clicked, this, &GameDirWindow::PickDirectory);
@@ -125,16 +134,15 @@
     if (!file.isEmpty()) 文件名编辑框->setText(file);
 }
 
-// activated fires only on a user choice. An item without data fails isValid and clears the box.
-// Red Alert 2 maps to version 1's rules file name and Yuri's Revenge to version 2's.
+// activated fires only on a user choice. An item without data fails isValid and clears the box;
+// any other item fills in the rules file name of its version.
 void GameDirWindow::RememberedFileChosen(int index) {
-    const QVariant value = 组合框_配置文件选择->itemData(index);
-    if (value.isValid() && value.toInt() == kRa2Item)
-        文件名编辑框->setText(PathToQt(GameDirectory + RulesFileName(1)));
-    else if (value.isValid() && value.toInt() == kYuriItem)
-        文件名编辑框->setText(PathToQt(GameDirectory + RulesFileName(2)));
-    else
+    const QVariant item = 组合框_配置文件选择->itemData(index);
+    if (!item.isValid()) {
         文件名编辑框->clear();
+        return;
+    }
+    文件名编辑框->setText(PathToQt(GameDirectory + RulesFileName(VersionOfItem(item.toInt()))));
 }
 
 void GameDirWindow::Confirm() {
@@ -185,13 +193,10 @@
         return;
     }
     RulesPath = path;
-    // A version of 1 writes under Ra2Path; any other value writes under YuriPath.
-    const int version = VersionOfRulesPath(path);
-    WriteProfileValue(SettingsFilePath(), "Document", version == 1 ? "Ra2Path" : "YuriPath",
-                      RulesPath);
     // RulesPath and GameVersion must be set before OpenEditorWindow, which opens the editor on
     // RulesPath.
-    GameVersion = version;
+    GameVersion = VersionOfRulesPath(path);
+    WriteProfileValue(SettingsFilePath(), "Document", DocumentKey(GameVersion), RulesPath);
     OpenEditorWindow(services_);
     close();
 }
